The shell's update tests follow a release answer only part of the way. The later button is the one way out they use for a normal release, a forced release is tried only over the sign-in view, and its failed download is not followed. A release found before signing in, and a check that the server answers with an error, are not tried. Please cover these cases, including the close button, going back, Escape and a tap beside the dialog, so that a user is neither locked in by an optional update nor let past a forced one.

These tests run the real shell against a loopback server and look at what a release answer leads to. The present cases cover a normal release opened from the sidebar, a forced release over the sign-in view, and an answer without a release. Each protects something real, but together they leave several combinations of answer, session and way out unobserved.

The most visible gap is in how the dialog closes. For a forced release the present lines check that the close button and the later button are hidden and that `maybePop()` returns false. The opposite half of that rule, that a normal release does let the user leave by the close button or by going back, has no check. If the guard refused every release, the forced case would still pass, and an optional update would ignore a back request.

Escape and a tap on the barrier are a separate matter. The header of the update dialog says that neither closes it, for any release. `OverlayRoute` has both enabled by default, so the dialog has to switch them off on purpose, or have its guard refuse them. The guard alone would not do for a normal release, because there it probably allows an outside close. That makes the normal release the more telling case, but I want the same probe for the forced one too.

So I write one helper, `ignoresEscapeAndOutsideTap()`, and use it in both cases. It finds the route holding the dialog, sends Escape, then clicks at point (4, 4), and returns false as soon as the route has closed. Before sending anything it settles the layouts and checks that the point lies inside the route and outside `contentGeometry()`. Without that check the click could land on the content, and the test would pass without having touched the barrier at all.

How to tell that the route is still open needs some care. Looking for the dialog with `findChild` right after the key would be weak, because a closed route deletes itself and may do so a little later, so a dialog that has just closed could still be found. The route emits `closed()` once when it closes, so a `QSignalSpy` on that signal gives a direct answer. It needs one more include from Qt Test, which the file already builds on.

For the ways out that should work, the new normal-release case clicks the close button, waits until the dialog is gone and until `isDialogOpen()` is false, and opens the dialog again from the sidebar. It then calls `maybePop()` and expects true. Waiting for the prompt's own flag matters, because the prompt ignores a tap while it counts a dialog as open. At the end the button must still be there, since putting a release off does not make it go away.

The session is the second dimension. The check starts with the shell whether or not somebody is signed in, which the forced case over the sign-in view already relies on. For a normal release found at that moment there is no sidebar to put a button in, so the prompt has to keep the release until the sidebar is built. I add a case that waits for `pendingUpdate()` to hold a value, confirms that no dialog has opened, signs in, and then expects the button.

That case also pins down the data. The button must report version 2.1.0, and the dialog it opens must carry the same version and the scripted download address, with `force()` false. The server must have seen exactly one request to the release route by then, because the prompt asks once per start and signing in is not a new start. A second check after sign-in would be easy to introduce and hard to notice by hand.

The forced release needs the mirror image, with somebody signed in. The dialog opens by itself while the sidebar also offers its button, so two paths lead to the same dialog. The new case waits for both, clicks the button and expects exactly one `AppUpdateDialog` in the window. A programmatic `click()` does not depend on the overlay letting a mouse event through, so it tests the prompt's own rule of one dialog at a time.

The forced dialog also starts its download by itself, and the server's script answers that download address with 404. The present case stops before that outcome matters. Take the answer with `force_update` sent as 1: the present lines see the dialog open, find two hidden buttons and one refused back request, and finish, possibly while the download is still running. With the new lines the same answer is followed until `installAction()` reaches `State::Failed`. Then `showsBrowserButton()` must be true, the later button must still be hidden and `maybePop()` must still return false. Failure is the moment when a dialog might wrongly become dismissible.

I read the browser offer from `showsBrowserButton()` rather than looking for the button widget, because I do not know that the widget carries an object name and do not want to guess one. I also make no claim that the download request arrives at the server. The installation settings are empty in these tests, so the install step could give up earlier; both routes should probably end in the same failed state.

The last gap is a check that goes wrong. For a 500 answer on the release route, the present lines have no case: only `has_update` false is tried, and that is a successful answer. The new case makes an `ExchangeWatch` before the shell is shown and waits until `finished()` gives 1 for that route. The watch counts an exchange as finished just before its caller resumes, so after `handleQueued()` the prompt has dealt with the failure. `pendingUpdate()` must then be empty, with no button and no dialog. The case first asserts that the sidebar exists, since a missing button means little when there is no sidebar.

With this many cases, repeating the login call and the scripted answer in each would bury what differs. I move them into `signIn()` and `offerRelease(force)`, and let the present cases use them too, with the same credentials, address and flag as before. `updateButton()` looks the button up afresh and returns null when there is no sidebar, which the late sign-in case needs while it polls. I leave `releaseAnswer` as it is, because one version and one address are enough for all of these cases.

Two comments have to follow. The opening comment says a test signs in beforehand if it needs the sidebar, which stops being true once one case signs in later; it should speak of the shell opening with the sidebar. The comment over the forced case lists the ways out that are refused, and that list grows. None of the existing checks is dropped or relaxed, and the program itself stays untouched.

@@ -1,7 +1,8 @@
 /*
  * Runs the real application shell in a window against a loopback HTTP server and follows what a
  * release answer leads to. Each test first registers the answer to the release check, signs in if
- * it needs the sidebar, and then calls showShell, since the check starts with the shell. Results
+ * the shell is to open with the sidebar, and then calls showShell, since the check starts with the
+ * shell. Results
  * arrive through the event loop, so the tests poll for widgets and count requests at the server.
  * Server, services and window are renewed for every test, which keeps those counts independent.
  */
@@ -23,6 +24,7 @@
 #include <QDir>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -96,11 +98,10 @@
 
     void pendingReleaseShowsTheButtonAndTwoTapsOpenOneDialog()
     {
-        m_server->on("GET", "/api/v1/app/latest",
-                     Reply::data(releaseAnswer(m_server->baseUrl() + "/dl/app.dmg", false)));
+        offerRelease(false);
         // Signing in before the shell is built makes it open with the sidebar, where the update
         // button lives, instead of the sign-in view.
-        testenv::waitTask(api().loginByEmail(QStringLiteral("reader@example.com"), QStringLiteral("pw")));
+        signIn();
         showShell();
         QVERIFY(m_shell->sidebar());
 
@@ -132,24 +133,94 @@
         QCOMPARE(m_server->requestsTo("GET", "/api/v1/app/latest").size(), 1);
     }
 
+    // A normal release may be put off: its close button and a back request both close the dialog,
+    // while Escape and a tap beside it do not.
+    void pendingReleaseClosesByItsCloseButtonAndByGoingBack()
+    {
+        offerRelease(false);
+        signIn();
+        showShell();
+        QTRY_VERIFY(updateButton());
+        updateButton()->click();
+        QTRY_VERIFY(dialog());
+        QVERIFY(ignoresEscapeAndOutsideTap());
+
+        auto *closeButton = dialog()->findChild<QToolButton *>("closeButton");
+        QVERIFY(closeButton->isVisible());
+        QTest::mouseClick(closeButton, Qt::LeftButton);
+        QTRY_VERIFY(!dialog());
+        QTRY_VERIFY(!m_shell->updatePrompt()->isDialogOpen());
+
+        QVERIFY(updateButton());
+        updateButton()->click();
+        QTRY_VERIFY(dialog());
+        QVERIFY(OverlayRoute::of(dialog())->maybePop());
+        QTRY_VERIFY(!dialog());
+        QVERIFY(updateButton()); // put off, not forgotten
+    }
+
+    // The check runs while nobody is signed in, so the release has to be kept until there is a
+    // sidebar to show its button.
+    void releaseFoundBeforeSigningInWaitsForTheSidebar()
+    {
+        offerRelease(false);
+        showShell();
+        QVERIFY(m_shell->signInView());
+        QTRY_VERIFY(m_shell->updatePrompt()->pendingUpdate().has_value());
+        QVERIFY(testenv::handleQueued());
+        QVERIFY(!dialog());
+
+        signIn();
+        QTRY_VERIFY(updateButton());
+        QCOMPARE(updateButton()->version(), QStringLiteral("2.1.0"));
+        updateButton()->click();
+        QTRY_VERIFY(dialog());
+        QCOMPARE(dialog()->update().version, QStringLiteral("2.1.0"));
+        QCOMPARE(dialog()->update().downloadUrl, m_server->baseUrl() + "/dl/app.dmg");
+        QVERIFY(!dialog()->force());
+        // Signing in is no new start, so it brings no second check.
+        QCOMPARE(m_server->requestsTo("GET", "/api/v1/app/latest").size(), 1);
+    }
+
     // Nobody signs in here, so there is no sidebar button to tap. The dialog has to open by itself
-    // and refuse each way out: close button, later button and going back.
+    // and refuse each way out: close button, later button, going back, Escape and a tap beside it.
+    // A failed download must not open a way out either.
     void forcedReleaseOpensOverTheSignInView()
     {
-        m_server->on("GET", "/api/v1/app/latest",
-                     Reply::data(releaseAnswer(m_server->baseUrl() + "/dl/app.dmg", true)));
+        offerRelease(true);
         showShell();
         QVERIFY(m_shell->signInView());
         QTRY_VERIFY(dialog());
         QVERIFY(!dialog()->findChild<QToolButton *>("closeButton")->isVisible());
         QVERIFY(!dialog()->findChild<QPushButton *>("laterButton")->isVisible());
         QVERIFY(!OverlayRoute::of(dialog())->maybePop());
+        QVERIFY(ignoresEscapeAndOutsideTap());
+
+        // The download starts by itself and cannot succeed here.
+        QTRY_VERIFY(dialog()->installAction()->state() == AppUpdateInstall::State::Failed);
+        QVERIFY(dialog()->installAction()->showsBrowserButton());
+        QVERIFY(!dialog()->findChild<QPushButton *>("laterButton")->isVisible());
+        QVERIFY(!OverlayRoute::of(dialog())->maybePop());
+    }
+
+    // With the sidebar there, the dialog that opened by itself and the button's tap compete.
+    void forcedReleaseAndItsButtonShareOneDialog()
+    {
+        offerRelease(true);
+        signIn();
+        showShell();
+        QTRY_VERIFY(dialog());
+        QVERIFY(dialog()->force());
+        QTRY_VERIFY(updateButton());
+        updateButton()->click();
+        QVERIFY(testenv::handleQueued()); // whatever the tap queued has run
+        QCOMPARE(m_window->findChildren<AppUpdateDialog *>().size(), 1);
     }
 
     void noReleaseNoButtonAndOneCheck()
     {
         m_server->on("GET", "/api/v1/app/latest", Reply::data("{\"has_update\":false}"));
-        testenv::waitTask(api().loginByEmail(QStringLiteral("reader@example.com"), QStringLiteral("pw")));
+        signIn();
         showShell();
         QTRY_COMPARE(m_server->requestsTo("GET", "/api/v1/app/latest").size(), 1);
         // Created once the first check has reached the server, so it counts only exchanges begun
@@ -166,7 +237,58 @@
         QVERIFY(!m_shell->sidebar()->findChild<AppUpdateButton *>());
     }
 
+    void failedCheckShowsNeitherButtonNorDialog()
+    {
+        m_server->on("GET", "/api/v1/app/latest", Reply::error(500, "down"));
+        signIn();
+        const testenv::ExchangeWatch exchanges;
+        showShell();
+        QTRY_COMPARE(exchanges.finished("GET", "/api/v1/app/latest"), 1);
+        QVERIFY(testenv::handleQueued()); // whatever the failure queued has run
+        QVERIFY(!m_shell->updatePrompt()->pendingUpdate().has_value());
+        QVERIFY(m_shell->sidebar());
+        QVERIFY(!updateButton());
+        QVERIFY(!dialog());
+    }
+
 private:
+    // Scripts the release check to offer version 2.1.0.
+    void offerRelease(bool force)
+    {
+        m_server->on("GET", "/api/v1/app/latest",
+                     Reply::data(releaseAnswer(m_server->baseUrl() + "/dl/app.dmg", force)));
+    }
+
+    void signIn()
+    {
+        testenv::waitTask(api().loginByEmail(QStringLiteral("reader@example.com"), QStringLiteral("pw")));
+    }
+
+    // Null while there is no sidebar or no button in it.
+    AppUpdateButton *updateButton() const
+    {
+        QWidget *sidebar = m_shell->sidebar();
+        return sidebar ? sidebar->findChild<AppUpdateButton *>() : nullptr;
+    }
+
+    // Presses Escape and taps the barrier; true when the open dialog's route closed on neither.
+    // The route's signal is watched because a closed dialog may be found a little longer.
+    bool ignoresEscapeAndOutsideTap() const
+    {
+        OverlayRoute *route = OverlayRoute::of(dialog());
+        if (!route || !testenv::settleLayouts())
+            return false;
+        const QPoint outside(4, 4);
+        if (!route->rect().contains(outside) || route->contentGeometry().contains(outside))
+            return false;
+        QSignalSpy closed(route, &OverlayRoute::closed);
+        QTest::keyClick(route, Qt::Key_Escape);
+        if (!testenv::handleQueued() || !closed.isEmpty())
+            return false;
+        QTest::mouseClick(route, Qt::LeftButton, Qt::NoModifier, outside);
+        return testenv::handleQueued() && closed.isEmpty();
+    }
+
     void showShell()
     {
         m_window = std::make_unique<QMainWindow>();
